The simulated board's per-platform traits are meant to describe each host, but the media graph is still wired by platform checks in the graph builder, the sensor's entity name and the stream-on check. Any media-graph host that is neither Pi model silently gets the Radxa wiring, so supporting another board means finding and changing several functions. Have each media-graph host's entities, links and sensor driver name described alongside its other traits, with the graph and its stream-on routing check built from that description. Entity names, ids, minors, node paths, links and stream-on errors must stay as they are for today's hosts.

`traitsOf` already answers most questions about a host in one row: model text, pixel format, driver layout, default bus and node graph. For the three media-graph hosts, though, the row only says `NodeGraph::MediaGraph`. What that graph looks like is decided by comparing `options.platform` in three other places: `sensorEntityName`, the body of `addMediaGraph`, and the `stream_check` lambda installed at its end.

The weak spot is the shape of those comparisons. `addMediaGraph` tests for `RASPBERRY_PI`, then for `RASPBERRY_PI_5`, and everything else lands in a final `else` holding the Radxa layout. A new row marked `NodeGraph::MediaGraph` would therefore build a graph with `rkcif-mipi-lvds` and `rockchip-csi2-dphy1` entities without any complaint. The sensor name errs in the other direction, because only `RADXA_ROCK` gets its own driver prefix and every other platform gets the one the Pi models use. A test on such a board would run against a mixture of two hosts.

The routing check has a related problem. It asks for `linkEnabled(3, 1)` only when the platform is `RASPBERRY_PI_5`, and those two numbers are entity ids written out in the Pi 5 branch some lines earlier. If someone renumbers the Pi 5 entities, the check silently refers to something else. A second host whose capture link is left to the application would get no check at all.

So I want the graph itself to be data in the row. The simplest vocabulary is already there: `SimulatedEntity` and `SimulatedLink` are exactly what `addEntity` and `addLink` take, and they hold ids, names, functions, device numbers, pads and the two link flags. I put a vector of each into a small `MediaPipeline` struct and write one function per media-graph host that fills it. Inventing a parallel set of row types would only add a translation step.

Two fields cannot be final in the table. Minor numbers move by `minor_base` each time the drivers load again, so the table holds the minor within a load, such as `kVideoMinor` or `kSensorMinor`, and the builder adds the base. The sensor's entity name contains the bus, which a test may choose, so its row holds just the driver name and `sensorEntityName` appends the bus and the `-000c` address. Both conventions belong in the comment on the struct, since the types alone do not convey them.

I considered a separate function keyed on platform that returns the pipeline, next to `traitsOf`. That would leave the rows untouched, but it would also leave two switches to keep in step, which is a milder form of the same problem. Instead the pipeline becomes the last field of `HostTraits`, with an empty default, so rows without a media graph do not have to mention it.

The builder then walks the entities once. An entity whose function is `MEDIA_ENT_F_VID_IF_BRIDGE` creates the bridge sub-device, one whose function is `MEDIA_ENT_F_CAM_SENSOR` creates the sensor sub-device with the shared sensor state, and the capture entities need no extra node. I key on the function rather than adding a role enum because it already distinguishes these cases and is part of what the media device reports. The board has members for one bridge and one sensor, so the struct comment limits a pipeline to that.

Sub-device numbering needs care because paths must not move. Today the Pi 4 sensor takes offset 0, while on the other two hosts the bridge takes 0 and the sensor 1. Numbering sub-devices in list order gives the same result as long as the bridge is listed before the sensor, which is also id order in both of those graphs. The registration order of the nodes, bridge first and sensor second, follows from the same rule.

Take a Pi 5 with `minor_base` 16, `subdevice_base` 2 and bus text `10`. The present code registers the bridge as `/dev/v4l-subdev2` at minor 17 and the sensor as `/dev/v4l-subdev3` at minor 18, and adds the capture entities at minors 16 and 21. In the new loop, the first two rows have relative minors 0 and 5 and become 16 and 21 without touching the sub-device counter. The `csi2` row takes number 2 and minor 17, and the sensor row takes number 3 and minor 18, with a name ending in ` 10-000c`. The result is identical.

A Pi 4 at its first load, with both bases at 0, checks the case without a bridge. The capture row yields minor 0, and the sensor row yields `/dev/v4l-subdev0` at minor 2, as the `RASPBERRY_PI` branch does now. No row has the bridge function, so `bridge_subdevice` stays null and the format check keeps skipping it.

For routing, I replace the fixed ids with a question about the description: is each non-immutable link into the capture entity enabled? The capture entity is the one at `kVideoMinor`, the minor of the node that streams. On the Pi 5 this selects the link from entity 3 to entity 1 and ignores the one to entity 2, so stream-on still gives `ENOLINK` until that first channel is routed, and a routed second channel still does not help. On the Pi 4 and the Radxa board the capture link is immutable, so the question is trivially satisfied and no new failure can arise.

I leave immutable links out of that question deliberately. Asking `linkEnabled` about them should give true anyway, but these hosts have no `ENOLINK` path today and I see no reason to create one. The order of the checks also matters: sensor format, then bridge format, then routing. A board with both a wrong format and a missing link answers `EPIPE` now and has to keep doing so, which is why the routing test stays last.

The lambda outlives `addMediaGraph`, so it needs its own copy of the pipeline and cannot refer to the local one. It captures `pipeline` by value next to `this`, and it still reads the `media` member at stream-on. That way a graph built again after a reconnect is checked against the media device that belongs to it, as before. The description itself is small, so copying it costs nothing that matters in a test fixture.

No accessor or option changes, so tests that use a board need no adjustment; the listing and reconnect tests already unplug and replug boards and should exercise the shifted numbering. What I would want pinned down for each media-graph host is the set of entity names and ids, the sub-device paths before and after a replug, and on the Pi 5 the sequence of `EPIPE`, then `ENOLINK`, then success as formats and the link are set. A check on a non-default bus text is also worthwhile, because the sensor's name is now assembled from a table entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated kernel for one host platform from a per-platform traits table that picks the
- * model text, capture capabilities, pixel format, driver layout, default I2C bus and node graph.
+ * model text, capture capabilities, pixel format, driver layout, default I2C bus and node graph,
+ * and that lists the entities and links of the media graph where the host has one.
  * The constructor registers, in order, the model file, the capture node with its sysfs entries,
  * the media graph with its sub-devices when the traits call for one, and two I2C adapters. The
  * capture node, the sensor sub-device and the sensor's I2C adapter all hold the same SensorState
@@ -12,6 +13,7 @@
 #include <linux/media-bus-format.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/host_platform.h"
 
@@ -40,6 +42,56 @@
 // How the board's capture node leads to its sensor.
 enum class NodeGraph { Bare, SensorInNodeName, MediaGraph };
 
+// A media graph as its drivers register it. Minor numbers are those within a generation, before
+// minor_base is added, and the sensor entity's name is only its driver's name; the board appends
+// the I2C address. One capture entity sits at kVideoMinor, there is one sensor and at most one
+// bridge, and sub-device nodes are numbered in the order the entities are listed.
+struct MediaPipeline {
+    std::vector<SimulatedEntity> entities;
+    std::vector<SimulatedLink> links;
+};
+
+// No bridge: the sensor links straight to the capture entity.
+MediaPipeline pi4Pipeline() {
+    MediaPipeline pipeline;
+    pipeline.entities = {
+        {1, "unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, kVideoMinor},
+        {2, "quorvan-tessavine", MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, kSensorMinor},
+    };
+    pipeline.links = {{2, 0, 1, 0, true, true}};
+    return pipeline;
+}
+
+// The receiver feeds several capture channels; the first one is unlinked until the application
+// routes it.
+MediaPipeline pi5Pipeline() {
+    MediaPipeline pipeline;
+    pipeline.entities = {
+        {1, "rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L, kV4l2Major, kVideoMinor},
+        {2, "rp1-cfe-csi2_ch1", MEDIA_ENT_F_IO_V4L, kV4l2Major, kSecondChannelMinor},
+        {3, "csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, kBridgeMinor},
+        {4, "quorvan-tessavine", MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, kSensorMinor},
+    };
+    pipeline.links = {
+        {4, 0, 3, 0, true, true},
+        {3, 4, 1, 0, false, false},
+        {3, 5, 2, 0, false, false},
+    };
+    return pipeline;
+}
+
+// Sensor to dphy bridge to capture entity, every link fixed.
+MediaPipeline radxaPipeline() {
+    MediaPipeline pipeline;
+    pipeline.entities = {
+        {1, "rkcif-mipi-lvds", MEDIA_ENT_F_IO_V4L, kV4l2Major, kVideoMinor},
+        {2, "rockchip-csi2-dphy1", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, kBridgeMinor},
+        {3, "m00_b_tessavine", MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, kSensorMinor},
+    };
+    pipeline.links = {{3, 0, 2, 0, true, true}, {2, 1, 1, 0, true, true}};
+    return pipeline;
+}
+
 struct HostTraits {
     const char* model;
     uint32_t capabilities;
@@ -47,6 +99,7 @@
     DriverLayout layout;
     const char* bus;  // the sensor's usual I2C bus
     NodeGraph graph;
+    MediaPipeline pipeline{};  // filled in where graph is MediaGraph
 };
 
 // Any platform value not listed falls to the workstation entry, whose empty bus parses to bus 0
@@ -61,10 +114,16 @@
                     y12,
                     DriverLayout::Plain,
                     "10",
-                    NodeGraph::MediaGraph};
+                    NodeGraph::MediaGraph,
+                    pi4Pipeline()};
         case RASPBERRY_PI_5:
-            return {"Raspberry Pi 5 Model B Rev 1.0", single, v4l2_fourcc('Y', '1', '2', 'P'),
-                    DriverLayout::Packed12,           "10",   NodeGraph::MediaGraph};
+            return {"Raspberry Pi 5 Model B Rev 1.0",
+                    single,
+                    v4l2_fourcc('Y', '1', '2', 'P'),
+                    DriverLayout::Packed12,
+                    "10",
+                    NodeGraph::MediaGraph,
+                    pi5Pipeline()};
         case JETSON_TX1_NANO:
             return {"NVIDIA Jetson Nano Developer Kit", single, y12,
                     DriverLayout::PaddedLines,          "9",    NodeGraph::SensorInNodeName};
@@ -81,11 +140,27 @@
                     y12,
                     DriverLayout::Plain,
                     "7",
-                    NodeGraph::MediaGraph};
+                    NodeGraph::MediaGraph,
+                    radxaPipeline()};
         default:
             return {"Simulated x86 workstation", single, y12,
                     DriverLayout::Plain,         "",     NodeGraph::Bare};
     }
+}
+
+// Whether the links into the capture entity that are left to the application are enabled.
+// Immutable links are enabled from the start and need no check.
+bool captureRouted(const MediaPipeline& pipeline, const SimulatedMediaDevice& media) {
+    for (const SimulatedEntity& entity : pipeline.entities) {
+        if (entity.minor_number != kVideoMinor)
+            continue;
+        for (const SimulatedLink& link : pipeline.links) {
+            if (link.sink_entity == entity.id && !link.immutable &&
+                !media.linkEnabled(link.source_entity, link.sink_entity))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool formatMatches(const SimulatedSubdevice* subdevice, const v4l2_pix_format& capture) {
@@ -144,8 +219,13 @@
 std::string SimulatedBoard::sensorEntityName() const {
     // With the usual buses this gives "quorvan-tessavine 10-000c" on a Pi and "m00_b_tessavine
     // 7-000c" on the Radxa board.
-    const char* driver = options.platform == RADXA_ROCK ? "m00_b_tessavine" : "quorvan-tessavine";
-    return std::string(driver) + " " + bus_text + "-000c";
+    const MediaPipeline pipeline = traitsOf(options.platform).pipeline;
+    std::string driver;
+    for (const SimulatedEntity& entity : pipeline.entities) {
+        if (entity.function == MEDIA_ENT_F_CAM_SENSOR)
+            driver = entity.name;
+    }
+    return driver + " " + bus_text + "-000c";
 }
 
 void SimulatedBoard::addCaptureNode() {
@@ -249,60 +329,34 @@
     media->info.bus_info = "platform:simulated-csi";
     simulated_kernel.addDevice(mediaPath(), kMediaMajor, static_cast<uint32_t>(media_number),
                                media);
-    // The sensor sub-device reads and writes the board's sensor state; the bridge below gets none.
-    sensor_subdevice = std::make_shared<SimulatedSubdevice>(sensor_state);
-    const auto subdevicePath = [this](int offset) {
-        return "/dev/v4l-subdev" + std::to_string(subdevice_base + offset);
-    };
-    const uint32_t io = MEDIA_ENT_F_IO_V4L;
-    const uint32_t bridge_function = MEDIA_ENT_F_VID_IF_BRIDGE;
-    const uint32_t sensor_function = MEDIA_ENT_F_CAM_SENSOR;
-
-    // The Pi 4 has no bridge: the sensor takes sub-device offset 0 and links straight to the
-    // capture entity.
-    if (options.platform == RASPBERRY_PI) {
-        sensor_subdevice_path = subdevicePath(0);
-        addSubdevice(sensor_subdevice_path, minor_base + kSensorMinor, sensor_subdevice);
-        media->addEntity({1, "unicam-image", io, kV4l2Major, minor_base + kVideoMinor});
-        media->addEntity(
-            {2, sensorEntityName(), sensor_function, kV4l2Major, minor_base + kSensorMinor});
-        media->addLink({2, 0, 1, 0, true, true});
-    } else {
-        bridge_subdevice = std::make_shared<SimulatedSubdevice>(nullptr);
-        bridge_subdevice_path = subdevicePath(0);
-        sensor_subdevice_path = subdevicePath(1);
-        addSubdevice(bridge_subdevice_path, minor_base + kBridgeMinor, bridge_subdevice);
-        addSubdevice(sensor_subdevice_path, minor_base + kSensorMinor, sensor_subdevice);
-        // The Pi 5 routes through a csi2 bridge to two capture channels, both links added with
-        // false flags.
-        if (options.platform == RASPBERRY_PI_5) {
-            // The receiver feeds several capture channels; the first one is
-            // unlinked until the application routes it.
-            media->addEntity({1, "rp1-cfe-csi2_ch0", io, kV4l2Major, minor_base + kVideoMinor});
-            media->addEntity(
-                {2, "rp1-cfe-csi2_ch1", io, kV4l2Major, minor_base + kSecondChannelMinor});
-            media->addEntity({3, "csi2", bridge_function, kV4l2Major, minor_base + kBridgeMinor});
-            media->addEntity(
-                {4, sensorEntityName(), sensor_function, kV4l2Major, minor_base + kSensorMinor});
-            media->addLink({4, 0, 3, 0, true, true});
-            media->addLink({3, 4, 1, 0, false, false});
-            media->addLink({3, 5, 2, 0, false, false});
-        } else {
-            // The Radxa layout: sensor to dphy bridge to capture entity, with both links given
-            // true flags.
-            media->addEntity({1, "rkcif-mipi-lvds", io, kV4l2Major, minor_base + kVideoMinor});
-            media->addEntity(
-                {2, "rockchip-csi2-dphy1", bridge_function, kV4l2Major, minor_base + kBridgeMinor});
-            media->addEntity(
-                {3, sensorEntityName(), sensor_function, kV4l2Major, minor_base + kSensorMinor});
-            media->addLink({3, 0, 2, 0, true, true});
-            media->addLink({2, 1, 1, 0, true, true});
+
+    const MediaPipeline pipeline = traitsOf(options.platform).pipeline;
+    int subdevice_number = subdevice_base;
+    // Each entity is a copy, completed with what the table leaves open.
+    for (SimulatedEntity entity : pipeline.entities) {
+        entity.minor_number += minor_base;
+        const std::string node = "/dev/v4l-subdev" + std::to_string(subdevice_number);
+        if (entity.function == MEDIA_ENT_F_VID_IF_BRIDGE) {
+            bridge_subdevice = std::make_shared<SimulatedSubdevice>(nullptr);
+            bridge_subdevice_path = node;
+            addSubdevice(node, entity.minor_number, bridge_subdevice);
+            ++subdevice_number;
+        } else if (entity.function == MEDIA_ENT_F_CAM_SENSOR) {
+            // The sensor sub-device reads and writes the board's sensor state; a bridge gets none.
+            sensor_subdevice = std::make_shared<SimulatedSubdevice>(sensor_state);
+            sensor_subdevice_path = node;
+            addSubdevice(node, entity.minor_number, sensor_subdevice);
+            ++subdevice_number;
+            entity.name = sensorEntityName();
         }
-    }
+        media->addEntity(entity);
+    }
+    for (const SimulatedLink& link : pipeline.links)
+        media->addLink(link);
 
     // Like media pipeline validation: every sub-device must carry the
-    // capture size in 12-bit grey, and the Pi 5 channel must be linked.
-    capture_node->stream_check = [this] {
+    // capture size in 12-bit grey, and the capture entity must be routed.
+    capture_node->stream_check = [this, pipeline] {
         // The format is read when streaming starts, so an S_FMT made after this graph was built is
         // what the sub-devices must match.
         const v4l2_pix_format& capture = capture_node->currentFormat();
@@ -313,8 +367,9 @@
         // Skipped on the Pi 4, where bridge_subdevice is null.
         if (bridge_subdevice && !formatMatches(bridge_subdevice.get(), capture))
             return EPIPE;
-        // Stream-on fails with ENOLINK until the media device reports link (3, 1) enabled.
-        if (options.platform == RASPBERRY_PI_5 && !media->linkEnabled(3, 1))
+        // On the Pi 5 stream-on fails with ENOLINK until the application enables the link from the
+        // csi2 bridge to the first channel; the other hosts' capture links are immutable.
+        if (!captureRouted(pipeline, *media))
             return ENOLINK;
         return 0;
     };
